The placement tests run only on a desktop whose available area starts at 0,0. A rule that ignored the area's origin would therefore go unnoticed, although desktops with a panel at the top or left edge are common. Please cover both placement rules, keeping a rectangle on the area and centring a window on it, for an area beside such panels, including windows larger than that area.

The setup of this test class asserts that `available()` is `QRect(0, 0, 960, 540)`, so the windows shown here are placed on an area whose left and top are both zero. At that origin, a position computed relative to the area equals a position in global coordinates. If the placement code forgot to add the area's origin, or subtracted a size from the area's width instead of from its right edge, these windows would land in the right place anyway. On a desktop with a top or left panel, the same mistake would put a title bar under the panel.

The two rules are plain functions of rectangles: `WindowPlacement::keptOnScreen` takes a wanted rectangle and an area, and `WindowPlacement::centredOnScreen` takes a size and an area. I can hand them an area directly, so I do not need a second screen description or a window. Reserving panel space on the test screen would be heavier and would change what the window cases in the class expect. A data-driven test fits better, because the existing window cases are already table rows.

I choose the area `QRect(60, 30, 900, 510)`, which is the 960 x 540 screen with 60 pixels taken at the left and 30 at the top. Its right and bottom limits stay at 960 and 540, but its width and height no longer equal those limits. Take the wanted rectangle `QRect(800, 400, 400, 300)`, which runs past both limits. The least move gives x = 960 - 400 = 560 and y = 540 - 300 = 240. A rule that used only the area's width and height would give 500 and 210, and the new row would fail. At the present origin of 0,0, both ways of computing give the same answer, so a window case cannot tell them apart.

For centring a 400 x 300 window, the expected corner is 60 + (900 - 400) / 2 = 310 and 30 + (510 - 300) / 2 = 135. I keep the differences between area and window even in both directions, so the expectation does not depend on how a half pixel is rounded. That rounding is not promised anywhere, and a test should not fix it by accident.

The other rows cover a rectangle already on the area, which must come back unchanged, one under both panels, one that is too wide but not too tall, and one too large both ways. The too-wide row matters because each direction has to be handled separately: the width is cut to 900 while the height stays 300, and keeping it on the area leaves y at 200. I also fit each kept rectangle a second time and expect no change, since a result that lies wholly on the area must stay where it is. The expectations follow from the documented contract of the two functions, so production code needs no change.

@@ -109,11 +109,43 @@
         QCOMPARE(available(), QRect(0, 0, 960, 540));
     }
 
+    void rectanglesFitBesidePanels_data();
+    void rectanglesFitBesidePanels();
     void windowOpensWhollyOnTheScreen_data();
     void windowOpensWhollyOnTheScreen();
     void contentScrollsOnlyWhereTheScreenLacksRoom();
     void wrappingKeepsTheFocusOrder();
 };
+
+void tst_WindowPlacement::rectanglesFitBesidePanels_data()
+{
+    QTest::addColumn<QRect>("wanted");
+    QTest::addColumn<QRect>("kept");
+    QTest::addColumn<QRect>("centred");
+    QTest::newRow("wholly on the area")
+        << QRect(100, 50, 400, 300) << QRect(100, 50, 400, 300) << QRect(310, 135, 400, 300);
+    QTest::newRow("under both panels")
+        << QRect(0, 0, 400, 300) << QRect(60, 30, 400, 300) << QRect(310, 135, 400, 300);
+    QTest::newRow("past the right and bottom edges")
+        << QRect(800, 400, 400, 300) << QRect(560, 240, 400, 300) << QRect(310, 135, 400, 300);
+    QTest::newRow("wider than the area")
+        << QRect(300, 200, 1200, 300) << QRect(60, 200, 900, 300) << QRect(60, 135, 900, 300);
+    QTest::newRow("larger than the area")
+        << QRect(300, 200, 1200, 800) << QRect(60, 30, 900, 510) << QRect(60, 30, 900, 510);
+}
+
+// An area that does not start at 0,0: panels take 60 pixels at the left of the screen and 30 at its top.
+void tst_WindowPlacement::rectanglesFitBesidePanels()
+{
+    QFETCH(QRect, wanted);
+    QFETCH(QRect, kept);
+    QFETCH(QRect, centred);
+    const QRect area(60, 30, 900, 510);
+    QCOMPARE(WindowPlacement::keptOnScreen(wanted, area), kept);
+    // What lies on the area already stays where it is.
+    QCOMPARE(WindowPlacement::keptOnScreen(kept, area), kept);
+    QCOMPARE(WindowPlacement::centredOnScreen(wanted.size(), area), centred);
+}
 
 void tst_WindowPlacement::windowOpensWhollyOnTheScreen_data()
 {
